A spreadsheet saved in a neighbouring format and then opened as an .xlsx file gets an unhelpful refusal. An OpenDocument spreadsheet (.ods) is told only that the file holds no workbook part. A binary workbook (.xlsb) is treated as an ordinary workbook until one of its parts turns out not to be XML. Neither message tells the user what to do.

When the package declares itself to be one of these two formats, the failure should name the format and advise saving the file as .xlsx. Workbooks that read today must keep reading, and other zip files must keep the message they get now.

`FindWorkbookPart` decides what counts as a workbook. It takes the target of the first root relationship whose type ends in "/officeDocument", and otherwise falls back to "xl/workbook.xml". If neither is there, an empty zip gets its own message, and everything else gets "the file is not an .xlsx workbook (it holds no workbook part)". That text is true for an .ods file, but it describes the package's internals to someone who only sees a spreadsheet that will not open.

The .xlsb case goes wrong differently. Such a package follows the same relationship conventions as .xlsx, so its "/officeDocument" relationship leads to a part such as "xl/workbook.bin", and `FindWorkbookPart` returns that name without complaint. `ReadActiveSheet` then reads the relationships and the shared strings. The failure probably comes from the XML parser on the first binary part it meets, which may well be the shared-string table and not the workbook itself. The user is then told about broken XML in a file that is perfectly sound.

Both formats say what they are inside the package. An Office Open XML package declares a content type for its parts in "[Content_Types].xml", either by part name in an `Override` element or by extension in a `Default` element. An OpenDocument file lists itself under the path "/" in "META-INF/manifest.xml", with a media type beside it. Reading these declarations is more reliable than inferring a format from whichever parts happen to be present.

The part name alone would be a cheaper test for .xlsb, because ".bin" is a strong hint. However, a part name is free to choose, and a package whose XML workbook part has such a name may read today. So I use the name only as a gate that decides whether the declarations are worth reading, and let the declared type decide whether to refuse. The gate also means that a workbook part with any other ending costs no additional parsing, and that its "[Content_Types].xml" is not suddenly held to a stricter standard than before.

One small `DeclaredTypeHandler` can serve both declaration files, since each of them maps a path to a type. It takes the path and the end of the wanted type, and compares types with `ends_with`, as relationship types are already compared here. It keeps one answer for the exact path and one for the extension, and the exact path wins. It copies no text from the file, so there is nothing to count against the read's hold budget.

The `Default` element matters because a binary workbook may declare its main type for the whole "bin" extension, without an `Override` for the workbook part. If I looked only at `Override`, such a file would slip through to the old failure. Conversely, if an `Override` for the workbook part gives another type, the extension must not outvote it, and `byPath_.value_or(byExtension_)` expresses exactly that.

The attributes differ between the two files. `PartName`, `Extension` and `ContentType` have no prefix, so they go through `Plain`. The manifest writes `full-path` and `media-type` with a namespace prefix, so they go through `Prefixed`. When the path is "/", there is no dot to find; `rfind` then gives `npos`, adding 1 wraps to 0, and the extension becomes "/" itself. That is harmless, because a manifest is matched by its full path.

Reading a declaration must not introduce a new way to fail. `Package::Parse` throws on malformed XML and on a document type, and older OpenDocument manifests may carry a document type. If that exception escaped, a zip that today gets the plain "holds no workbook part" message would get one about its manifest instead. `DeclaresType` therefore treats an `Error` as "not declared", and the reading continues to whatever it would have reported anyway. It catches `Error` only, so a `std::bad_alloc` still reaches the handler in `ReadActiveSheet` and becomes "not enough memory".

The place of the binary check matters as much as the check itself. It has to come directly after `FindWorkbookPart` in `ReadActiveSheet`, before the relationships and the shared strings are read, because a later part could otherwise fail first and hide the useful message. At the end of `FindWorkbookPart` I make the same check for "xl/workbook.bin", so that a declared binary workbook without the root relationship is recognised too. The OpenDocument check follows there. Both come after the test for an empty zip, so that message keeps its precedence.

Take an .xlsb whose root relationship leads to "xl/workbook.bin" and whose content types map the extension "bin" to a type ending in ".sheet.binary.macroEnabled.main". With the present lines, `FindWorkbookPart` returns "xl/workbook.bin" and the read goes on into binary parts. With the new lines, the name passes the ".bin" gate, `byPath_` stays empty, `byExtension_` becomes true, and the reason reads "the file is not an .xlsx workbook (it is a binary workbook, .xlsb; save it as .xlsx)". If the same package had an `Override` for "/xl/workbook.bin" with an XML workbook type, `byPath_` would be false and the read would continue as now.

Now take an .ods without root relationships, whose manifest gives "/" the type "application/vnd.oasis.opendocument.spreadsheet". Today it falls past both tests to "it holds no workbook part". With the new lines, the manifest entry matches, and the reason becomes "the file is not an .xlsx workbook (it is an OpenDocument spreadsheet, .ods; save it as .xlsx)". An OpenDocument text file has a type that ends in ".opendocument.text", so it does not match and keeps the general message, which is right for a file that is no spreadsheet at all.

Callers need no changes. They hand over a path and get rows or an `Error`, and these refusals still leave through `Package::Fail`. Both new messages open with the same words as the present general one, "the file is not an .xlsx workbook", so a reader of the message sees the same verdict with a better explanation in the parentheses. The opening comment of the source should mention the new refusals, and also that looking at a declaration is the one place where a failure is swallowed.

Tests should cover the binary type declared through `Default` and through `Override`, and an `Override` with another type that wins over a matching `Default`. They should also cover a binary workbook without the root relationship, and an .ods with a prefixed manifest. Two negative cases are worth fixing as well: a zip with a malformed "META-INF/manifest.xml" and an OpenDocument text file should both still report that the file holds no workbook part. A further test could give the .xlsb a binary shared-string part, to pin down that the format is named before that part is parsed.

The remaining cost is small. A ".bin" workbook part that is not declared binary has its content types read once more than today, and those bytes probably count towards the bound on what a read may unpack. For any real file that is negligible, and a workbook part with another ending does not pay it.

@@ -2,7 +2,9 @@
  * Reads the active sheet of an .xlsx workbook in a fixed order: open the package, find the
  * workbook part through the root relationships, read the workbook's relationships and shared
  * strings, pick the active sheet from the workbook part, then stream that sheet's rows into a
- * handler. Each failure leaves through Package::Fail, which never returns. An allocation failure
+ * handler. A package that declares itself a binary workbook (.xlsb) or an OpenDocument spreadsheet
+ * (.ods) is refused by the name of its format. Each failure leaves through Package::Fail, which
+ * never returns; only the look at the declared format swallows one. An allocation failure
  * anywhere in the read becomes a read error for the path. The list-returning overload keeps every
  * row in memory through a handler that copies the cells.
  */
@@ -10,6 +12,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "xlsx/package.h"
 #include "xlsx/shared_strings.h"
@@ -21,9 +25,78 @@
 using package::Package;
 using package::Relationship;
 
+// Whether a package declares a certain media type for a path, told while its declarations stream
+// by: the [Content_Types].xml of an Office Open XML package or the manifest of an OpenDocument
+// file. Only the answers are kept, no text, so nothing counts against the read's hold budget.
+class DeclaredTypeHandler : public package::XmlHandler {
+ public:
+  // The path begins with "/"; the type is known by its end, as relationship types are.
+  DeclaredTypeHandler(std::string_view path, std::string_view typeEnd)
+      : path_(path), extension_(path.substr(path.rfind('.') + 1)), typeEnd_(typeEnd) {}
+
+  void StartElement(std::string_view localName, const package::Attributes& attributes) override {
+    if (localName == "Override") {
+      if (attributes.Plain("PartName") == path_)
+        byPath_ = Matches(attributes.Plain("ContentType"));
+    } else if (localName == "Default") {
+      if (attributes.Plain("Extension") == extension_)
+        byExtension_ = Matches(attributes.Plain("ContentType"));
+    } else if (localName == "file-entry") {
+      // An OpenDocument manifest prefixes its attributes and lists the whole file as "/".
+      if (attributes.Prefixed("full-path") == path_)
+        byPath_ = Matches(attributes.Prefixed("media-type"));
+    }
+  }
+  void EndElement() override {}
+  void Text(std::string_view) override {}
+
+  // A type declared for the path itself counts before the one of its extension.
+  bool Declared() const { return byPath_.value_or(byExtension_); }
+
+ private:
+  bool Matches(std::optional<std::string_view> type) const {
+    return type && type->ends_with(typeEnd_);
+  }
+
+  std::string_view path_, extension_, typeEnd_;
+  std::optional<bool> byPath_;
+  bool byExtension_ = false;
+};
+
+bool DeclaresType(const Package& package, const std::string& declarations, std::string_view path,
+                  std::string_view typeEnd) {
+  DeclaredTypeHandler types(path, typeEnd);
+  try {
+    return package.Parse(declarations, types) && types.Declared();
+  } catch (const Error&) {
+    // Declarations that cannot be read declare nothing: they only serve a better message, and the
+    // read goes on to the failure that it would have had without them.
+    return false;
+  }
+}
+
+// Refuses a workbook part that the package declares to be of the binary format. The name alone
+// does not decide, but without the usual ".bin" the declarations are not even read.
+void RefuseBinaryWorkbook(const Package& package, const std::string& workbookPart) {
+  if (!workbookPart.ends_with(".bin")) return;
+  if (DeclaresType(package, "[Content_Types].xml", "/" + workbookPart,
+                   ".sheet.binary.macroEnabled.main")) {
+    package.Fail(
+        "the file is not an .xlsx workbook (it is a binary workbook, .xlsb; save it as .xlsx)");
+  }
+}
+
+void RefuseOpenDocument(const Package& package) {
+  if (DeclaresType(package, "META-INF/manifest.xml", "/", ".opendocument.spreadsheet")) {
+    package.Fail(
+        "the file is not an .xlsx workbook (it is an OpenDocument spreadsheet, .ods; save it as "
+        ".xlsx)");
+  }
+}
+
 std::string FindWorkbookPart(const Package& package) {
   // Root relationships are optional here: without an officeDocument one, the usual part name is
-  // tried, and an empty zip gets its own message.
+  // tried. An empty zip and a spreadsheet of another known format get messages of their own.
   for (const Relationship& relationship : package.Relationships("", false)) {
     if (relationship.type.ends_with("/officeDocument"))
       return package.ResolveTarget("", relationship);
@@ -31,6 +104,8 @@
   if (package.Has("xl/workbook.xml")) return "xl/workbook.xml";
   if (package.Empty())
     package.Fail("the file is empty or an empty zip archive, not an .xlsx workbook");
+  RefuseBinaryWorkbook(package, "xl/workbook.bin");
+  RefuseOpenDocument(package);
   package.Fail("the file is not an .xlsx workbook (it holds no workbook part)");
 }
 
@@ -154,6 +229,9 @@
     // well.
     const Package package(path, limits.maxHeldBytes);
     const std::string workbookPart = FindWorkbookPart(package);
+    // Checked before any other part is read: the shared strings of a binary workbook are no XML
+    // either, and their failure would hide the reason.
+    RefuseBinaryWorkbook(package, workbookPart);
     // Required, since both the shared strings and the sheet lookup go through these relationships.
     const std::vector<Relationship> relationships = package.Relationships(workbookPart, true);
     SharedStrings sharedStrings;
